The learning-rate test of the NAT helper leaves gaps around the 30-second window. It never checks that this window stays out of the output until enough samples exist. The 30-second deletion rate it expects is 0, which would also pass if deletions were never summed. Please extend the tests so that they cover the window staying absent before its sixth sample, non-zero deletion rates over 30 seconds, an old sample leaving the window, and rates below one per second reading 0. The present checks must stay, and checks on one window should not depend on which other windows are shown.

The `learningRates` function runs `showLearningRates` against a temporary file and returns everything that was written. The test that uses it takes one sample of 10 additions and 5 deletions, and then five samples of 20 additions each. It compares the whole output at fixed moments, which is good for pinning the exact text but says little about how the 30-second window behaves between and after those moments.

The first gap is the time before the window is full. After the first sample the expected text holds only the two 5s lines, and then the loop runs five samples without looking at the output. If the 30s lines appeared after the third sample, computed from half a window, the loop would not notice, and the state after the sixth sample would look the same either way.

The second gap is the deletion side. The test sets 5 deletions in total, and over 30 seconds that reads 0. An implementation that ignored deletions in the longer window would also print 0, so the line `Dynamic hw deletion rate for 30s: 0` does not show that deletions are summed there. The cure is an input whose deletions divide to a clearly non-zero number.

The third gap is what happens after the window is full. The test stops at the sixth sample, which is the first moment at which 30 seconds are covered. Nothing takes a seventh sample, so a total that grows forever and a window that drops its oldest sample give the same answer in every existing check. Dropping old samples is the main property of a window, so I want it pinned.

For these cases I want to look at one window at a time. Comparing the complete text in a longer run would tie the test to the full list of windows, although the case is only about the 30-second one. So `learningRates` gets an optional `window` argument, a `const char*` that defaults to `nullptr`. Without it the function returns the whole text as it does today, so the present calls keep their meaning. With it, only the lines containing " for ", the window and ": " are returned. The leading space matters, because "5s" must not match a window whose name merely ends in 5s.

In the new cases the expected pair of lines differs only in the window name and two numbers, so a small function, `rateLines`, builds it. Another one, `takeSample`, sets both counters and advances the loop by 5 seconds. The existing test keeps its literal strings, because they pin the wording independently of `rateLines`.

I do not move the existing loop over to `takeSample`. That loop sets only the additions and relies on the program having reset the deletions; writing 0 into the deletion counter on every pass would hide a missing reset. For the same reason I add a direct check that `dynDel()` is 0 after the first sample, next to the one for `dynAdd()`. The message there already speaks of counters in the plural, while only one of them is checked.

The check for the absent window goes at the top of the loop body, before the next sample is taken. With `i` running from 0 to 4, it looks at the output after one, two, three, four and five samples, and each time the 30s part must be empty. The sixth sample is taken in the last pass, after the check, so the boundary is covered from below, and the full-text comparison that follows covers it from above.

The sliding case starts with a burst of 300 additions and 150 deletions, followed by samples of 60 and 30. The first sample alone reads 60 and 30 per second. After six samples the window holds 600 additions and 300 deletions, which gives 20 and 10. The seventh sample pushes the burst out, leaving 360 and 180, which gives 12 and 6. A total that kept the burst would hold 660 additions and read 22, so the two behaviours are well apart. The newest sample also reads 12 and 6, so both windows agree once the burst has gone.

The rounding case uses small counts on purpose. A first sample of 4 additions and 5 deletions gives 4/5 and 5/5, which must read 0 and 1. Five samples of 5 and 5 then bring the totals to 29 additions and 30 deletions in 30 seconds, so the rates are 0 and 1 again. One change more or less separates the two results, which catches rounding to the nearest number in both windows.

These expectations rest on the 30-second rate being taken over the newest six samples, each 5 seconds long. `NatHelperSm` declares a `kStatsInterval` of 5.0 and describes `showLearningRates` as writing the windows fully covered by samples, newest first, which fits that reading. The summing itself is in its implementation, which probably keeps the samples in its 60 slots. Seven samples stay far below that number, so no wrap-around is involved.

The only new header needed is `<sstream>`, for splitting the text into lines with `std::getline`. Each new test boots its own `NatAgent`, so samples from one case cannot leak into another. Time passes only through the loop's `advance`, as in the existing test, so the additional 35 and 30 seconds are virtual and the results do not depend on how fast the machine is.

@@ -7,6 +7,7 @@
 #include "tests/support/TraceCapture.h"
 
 #include <cstdio>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -120,8 +121,9 @@
     }
 }
 
-// What showLearningRates writes, read back from a file.
-std::string learningRates(const VyrNat::NatHelperSm& sm) {
+// What showLearningRates writes, read back from a file. Given a window such as "30s", only the
+// lines of that window are returned, so a check on it does not depend on the other windows.
+std::string learningRates(const VyrNat::NatHelperSm& sm, const char* window = nullptr) {
     // The rates are written through a descriptor, so a temporary file collects them. The size is
     // taken from lseek to the end, and pread reads from offset 0, so the file position does not
     // need resetting. fclose also removes the file.
@@ -130,7 +132,32 @@
     std::string text(std::size_t(::lseek(fileno(f), 0, SEEK_END)), '\0');
     ::pread(fileno(f), text.data(), text.size(), 0);
     std::fclose(f);
-    return text;
+    if (!window) {
+        return text;
+    }
+    // The space before the window keeps "5s" from matching a longer name that ends in it.
+    const std::string wanted = std::string(" for ") + window + ": ";
+    std::string picked;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(wanted) != std::string::npos) {
+            picked += line + "\n";
+        }
+    }
+    return picked;
+}
+
+// The two lines expected for one window, with its rates per second.
+std::string rateLines(const std::string& window, uint32_t learned, uint32_t deleted) {
+    return "Dynamic hw learning rate for " + window + ": " + std::to_string(learned) + "\n" +
+           "Dynamic hw deletion rate for " + window + ": " + std::to_string(deleted) + "\n";
+}
+
+// Counts the given additions and deletions and lets the 5 seconds of one sample pass.
+void takeSample(NatAgent& a, uint32_t additions, uint32_t deletions) {
+    a.helper().dynAddIs(additions);
+    a.helper().dynDelIs(deletions);
+    a.booted().loop.advance(Tasking::seconds(5.0));
 }
 
 TEST(NatHelper, LearningRatesCoverOnlyWindowsFullOfSamples) {
@@ -144,11 +171,14 @@
     h.dynDelIs(5);
     a.booted().loop.advance(Tasking::seconds(5.0));
     EXPECT_EQ(h.dynAdd(), 0u) << "a sample resets the counters";
+    EXPECT_EQ(h.dynDel(), 0u) << "a sample resets the counters";
     EXPECT_EQ(learningRates(sm),
               "Dynamic hw learning rate for 5s: 2\nDynamic hw deletion rate for 5s: 1\n");
 
     // Five more samples fill the 30-second window: 10 + 5 * 20 additions in 30 seconds.
     for (int i = 0; i < 5; ++i) {
+        // Checked before each further sample, so after one to five of them.
+        EXPECT_EQ(learningRates(sm, "30s"), "") << "samples taken: " << i + 1;
         h.dynAddIs(20);
         a.booted().loop.advance(Tasking::seconds(5.0));
     }
@@ -160,4 +190,37 @@
                                  "Dynamic hw deletion rate for 30s: 0\n");
 }
 
+// A burst counts in the 30-second window for six samples and has left it with the seventh.
+TEST(NatHelper, LearningRatesDropASampleThatLeavesTheWindow) {
+    NatAgent a("default");
+    const auto& sm = *a.helper().natHelperSm();
+    takeSample(a, 300, 150);
+    EXPECT_EQ(learningRates(sm, "5s"), rateLines("5s", 60, 30));
+
+    for (int i = 0; i < 5; ++i) {
+        takeSample(a, 60, 30);
+    }
+    // 300 + 5 * 60 additions and 150 + 5 * 30 deletions in 30 seconds.
+    EXPECT_EQ(learningRates(sm, "30s"), rateLines("30s", 20, 10));
+
+    // Now the window holds six equal samples, so both windows read the same rates.
+    takeSample(a, 60, 30);
+    EXPECT_EQ(learningRates(sm, "30s"), rateLines("30s", 12, 6));
+    EXPECT_EQ(learningRates(sm, "5s"), rateLines("5s", 12, 6));
+}
+
+// One change less than a full one per second reads 0, in either window.
+TEST(NatHelper, LearningRatesRoundDownToWholeChangesPerSecond) {
+    NatAgent a("default");
+    const auto& sm = *a.helper().natHelperSm();
+    takeSample(a, 4, 5);
+    EXPECT_EQ(learningRates(sm, "5s"), rateLines("5s", 0, 1));
+
+    for (int i = 0; i < 5; ++i) {
+        takeSample(a, 5, 5);
+    }
+    // 29 additions and 30 deletions in 30 seconds.
+    EXPECT_EQ(learningRates(sm, "30s"), rateLines("30s", 0, 1));
+}
+
 } // namespace
